GetFullPathNameW on the emulated machine leaves "." and ".." components and doubled separators in the full path it builds for a relative path or a host path from the root. It should return the resolved path, as Windows does, so that callers get a clean name.

For a path without a drive, GetFullPathNameW joins "Z:", the UTF-8 base and the given text, then turns each slash into a backslash and copies the result out. Nothing looks at the components in between, so whatever the caller typed survives. With /home/u as the current folder, "../a.ini" becomes Z:\home\u\..\a.ini. For a path from the root, base is probably just "/", so "/etc/a.ini" starts with two separators and becomes Z:\\etc\a.ini. The set command in src/ctl passes a name through this call, so it receives such text too.

I want the first example to give Z:\home\a.ini and the second Z:\etc\a.ini. Stripping one slash when the two parts are joined would mend only the second, and it would miss doubled separators further along. A lexical pass over the finished text handles both. std::filesystem is a poor fit, because on the host it does not treat a backslash as a separator. realpath would demand that the file exists and would follow symbolic links, which a purely textual call must not do. ToHostPath is already documented to resolve dots lexically and never above the drive's root, so the same rule here should lead to the same file.

The pass runs after the slash conversion, so it has a single separator to deal with. A ".." at the root is dropped, so "/.." gives Z:\ and not a bare Z:. A separator at the end of the text stays, and a name such as "..." is an ordinary component. A path that begins with two backslashes loses the extra ones as well, which callers could notice. Paths that come with their own drive skip the pass, since the function lets them stand as they are, apart from turning slashes into backslashes.

The size check comes after the pass, so both the length returned and the size asked for describe the resolved path. A path that fits only once it is resolved now succeeds. Tests should pin the two examples, "." alone, ".." above the root, a kept trailing separator, an untouched drive path and the size returned for a short buffer.

@@ -15,6 +15,25 @@
 
 // Far from the file and mutex handles' ranges, one a descriptor.
 constexpr uintptr_t kStandardBase = 0x4F5A0000u;
+
+// Resolves "." and ".." in a path of the form Z:\..., lexically and never
+// above the drive's root, and drops empty components. A separator at the end
+// stays.
+std::u16string ResolveComponents(const std::u16string& path) {
+  std::u16string out = path.substr(0, 2);
+  for (size_t at = 2; at < path.size();) {
+    const size_t end = std::min(path.find(u'\\', at + 1), path.size());
+    const std::u16string part = path.substr(at, end - at);  // with its separator
+    if (part == u"\\..") {
+      if (out.size() > 2) out.resize(out.rfind(u'\\'));
+    } else if (part != u"\\" && part != u"\\.") {
+      out += part;
+    }
+    at = end;
+  }
+  if (out.size() == 2 || path.back() == u'\\') out += u'\\';
+  return out;
+}
 
 }  // namespace
 
@@ -72,6 +91,7 @@
   for (char16_t& c : full) {
     if (c == u'/') c = u'\\';
   }
+  if (!drivePath) full = emu::ResolveComponents(full);
   if (full.size() + 1 > size) return static_cast<uint32_t>(full.size() + 1);
   std::copy(full.begin(), full.end(), out);
   out[full.size()] = 0;
